The 44 quote formatters are matched to their fields by position alone. If two entries of the formatter list change places, or one is dropped, the program still builds and shows one field's value under another field's title. In addition, each formatter that uses the security's init record has to test for it itself, and nothing reminds the author of a new one to do so. We want a misplaced or missing entry to stop the build, and the requirement for an init record to be settled in one place. Every cell must keep its present text and colour.

formatQuoteField turns a field id from 1 to 44 into a call through kFormatters[id - 1]. The table is a bare list of function pointers, so the only link between a formatter and its id is the line on which it stands. The comment above the table admits this: the compile-time check in QuoteFieldTable.cpp covers only the dictionary, and a swap here would still build.

The limits show what that means. Take an init record with an upper limit of 11000 and a lower limit of 9000. Today field 34 reaches fUpperLimit, which passes 11000 to priceRule. If fUpperLimit and fLowerLimit changed places in the list, field 34 would pass 9000 instead, under the title that belongs to the upper limit. Nothing at build time would object, and both numbers look like plausible prices.

A dropped entry is worse. The array is declared with 44 elements, so a list of 43 pointers is still valid C++, and the last element becomes a null pointer. Each formatter after the gap would answer for the id before its own, and id 44 would call through that null pointer.

The second awkwardness is the init record. Nine formatters read it: fName, fVolumeRatio, fTurnover, fEarnings, fNetAssets, fTotalValue, fCirculatingValue, fUpperLimit and fLowerLimit. Each begins with its own test of r.initInfo, written as an early return in two of them and as a condition on the single statement in the other seven. All nine tests mean the same thing: without the record, the cell keeps its preset text and colour. A tenth formatter of this sort would compile without the test and would dereference a null pointer for any security whose init record has not arrived.

Both problems come from the table knowing too little about its entries, so I solve them together there. Each row becomes a FieldFormatter that carries its id and one of two function types. Formatter keeps the present signature. InitFormatter additionally takes a const QuoteInitInfo&, and the nine formatters move to it and read the reference instead of the pointer.

I considered a flag in each row that says whether the init record is needed. That would centralise the test, but a forgotten flag would bring back the null dereference. With two function types, the constructor of FieldFormatter is chosen by the signature of the function, so the row cannot disagree with the formatter. A formatter that wants the record asks for it as a parameter, and the dispatcher can supply that parameter only when row.initInfo is set.

For the order of the rows, I keep direct indexing and add a constexpr function, formattersInIdOrder, which walks the table and compares each id with the expected one. A static_assert on its result stops the build if a row is out of place. Searching the table by id at run time would also tolerate swapped rows, but it would add a loop to every cell and would not notice a duplicate id. The missing row is caught separately: FieldFormatter has no default constructor, so an array of 44 with only 43 rows does not compile.

This check has a limit that the comment should state. If someone writes the wrong function beside an id, for example fLowerLimit in row 34, the ids are still in order and the build succeeds. Titles and keys belong to the dictionary in QuoteFieldTable.cpp, so this table cannot compare against them. Even so, the id now stands next to the function name, which makes such a mistake much easier to see than in a list of 44 bare names.

Ids 29 to 33 need care. Today they point to fNothing, which leaves the preset "--" alone. Leaving these ids out and letting them fall through would be wrong, because they would then reach formatPacketColumn, which could show a value if the packet happens to describe a column with such an id. So they keep their rows, built by a constructor that takes only the id, and both pointers stay null. The dispatcher calls nothing for them and still returns before formatPacketColumn. With that, fNothing has no purpose and can go.

The one-argument constructor must not be explicit, because the rows are written as {29} inside the array's initializer, and copy-list-initialization rejects an explicit constructor. The type is local to the anonymous namespace, so the implicit conversion from int has no reach outside this file.

In formatQuoteField, the presets and the test of row.record stay first. For an id in range, the row's plain function is called if there is one. Otherwise withInitInfo is called, provided that both it and row.initInfo are set. Then the function returns, whether or not anything was called. Id 27 without an init record illustrates the equivalence: today fTotalValue is called and its condition skips largeRule, while afterwards fTotalValue is not called at all. Either way the text is "--" and the colour is kHighlightTextColour, which is -1.

With an init record present, the arithmetic is untouched. For fTurnover, a body volume of 1000000 and 5000 circulating shares give 1000000 * 100 / (5000 * 10000), which is 2, so the cell shows 2.00% before and after. In fVolumeRatio, an average volume of 2400 still gives a q of 1000. The only difference is that the values come through info rather than r.initInfo, and the dispatcher binds info to the same object.

The signature of formatQuoteField does not change. ColumnTableHandler.cpp calls it for each cell with the column's id, and the existing field test calls it with a row, an id, a text and a colour, so neither needs to be touched. The comments do need attention. The one above the table would become false, the one on the presets should mention a missing init record and a field without a formatter, and the introduction at the top should say how the init record reaches a formatter.

A swapped or missing row cannot be a runtime test, since it no longer builds. What a test should pin down is the behaviour around the dispatcher. For a row with a record but no init record, ids 1, 16, 17, 23, 24, 27, 28, 34 and 35 should give "--" and -1. Ids 29 to 33 should give the same, even when the column table describes a packet column with one of those ids and the record carries a value for it. A row with an init record whose two limits differ would then confirm that fields 34 and 35 each show their own limit.

@@ -1,6 +1,7 @@
 // The formatters of the 44 quote fields: each turns one quote record (in the context of its
 // column table) into a cell text and colour. Text starts as "--" and the colour as -1 (the
-// table's highlight colour); a formatter that has nothing to show leaves them.
+// table's highlight colour); a formatter that has nothing to show leaves them. A formatter that
+// needs the security's init record takes it as a parameter and is called only when there is one.
 //
 // Sums and differences of packet values are taken in 64 bits and quotients in doubles, so
 // no value from a server can overflow.
@@ -102,8 +103,8 @@
     return lot == 0 ? volume : volume / lot;
 }
 
-void fName(const QuoteRow& r, Text& t, int32_t&) {
-    if (r.initInfo) t = r.initInfo->name;
+void fName(const QuoteRow&, const QuoteInitInfo& info, Text& t, int32_t&) {
+    t = info.name;
 }
 void fCode(const QuoteRow& r, Text& t, int32_t&) {
     t = r.code;
@@ -176,23 +177,21 @@
     if (k == 0) amount *= 100;
     largeRule(amount, t, c);
 }
-void fVolumeRatio(const QuoteRow& r, Text& t, int32_t&) {
-    if (!r.initInfo) return;
+void fVolumeRatio(const QuoteRow& r, const QuoteInitInfo& info, Text& t, int32_t&) {
     int k = classOf(r);
     // Class 0 and futures have no volume ratio here; the 0 ends as "--".
     double v = k == 0 || k == 0x4000 ? 0 : r.body(16);
     int m = r.record->minutes() == 0 ? 1 : r.record->minutes();
     // Widened before the multiplication so that it cannot overflow. An average of 2400 gives 1000;
     // a volume of 90000 after 45 minutes is 2000 a minute, so the ratio is 2.00.
-    int64_t q = int64_t(r.initInfo->averageVolume()) * 100 / 240;
+    int64_t q = int64_t(info.averageVolume()) * 100 / 240;
     // An average volume too small for the ratio shows "--" like no average at all.
     double ratio = q == 0 ? 0 : v / m / double(q);
     t = formatFixed(ratio, 2);
     if (std::fabs(ratio) < 0.01) t = u"--";
 }
-void fTurnover(const QuoteRow& r, Text& t, int32_t&) {
-    if (!r.initInfo) return;
-    double s = r.initInfo->circulatingShares();
+void fTurnover(const QuoteRow& r, const QuoteInitInfo& info, Text& t, int32_t&) {
+    double s = info.circulatingShares();
     // The shares are counted in units of 10000: a volume of 1000000 with 5000 units gives
     // 100000000 / 50000000 = 2.00%. No shares give 0 and so "--".
     double ratio = std::fabs(s) < FLT_MIN ? 0 : double(float(r.body(16))) * 100 / (s * 10000);
@@ -260,11 +259,11 @@
     t = formatFixed(ratio, 2);
     if (std::fabs(ratio) < 0.01) t = u"--";
 }
-void fEarnings(const QuoteRow& r, Text& t, int32_t&) {
-    if (r.initInfo) perShare(r, r.initInfo->earningsPerShare(), t);
-}
-void fNetAssets(const QuoteRow& r, Text& t, int32_t&) {
-    if (r.initInfo) perShare(r, r.initInfo->netAssetsPerShare(), t);
+void fEarnings(const QuoteRow& r, const QuoteInitInfo& info, Text& t, int32_t&) {
+    perShare(r, info.earningsPerShare(), t);
+}
+void fNetAssets(const QuoteRow& r, const QuoteInitInfo& info, Text& t, int32_t&) {
+    perShare(r, info.netAssetsPerShare(), t);
 }
 void fBidVolume(const QuoteRow& r, Text& t, int32_t& c) {
     int k = classOf(r);
@@ -276,20 +275,17 @@
     int64_t v = k == 0 ? 0 : k == 0x4000 ? r.body(36) : inHands(r, r.body(68));
     largeRule(double(v), t, c);
 }
-void fTotalValue(const QuoteRow& r, Text& t, int32_t& c) {
-    if (r.initInfo) largeRule(double(r.price) * r.initInfo->totalShares() * 10000.0, t, c);
-}
-void fCirculatingValue(const QuoteRow& r, Text& t, int32_t& c) {
-    if (r.initInfo) largeRule(double(r.price) * r.initInfo->circulatingShares() * 10000.0, t, c);
-}
-// Leaves the preset "--" for ids 29 to 33, which still need an entry so that later ids keep their
-// places.
-void fNothing(const QuoteRow&, Text&, int32_t&) {}
-void fUpperLimit(const QuoteRow& r, Text& t, int32_t& c) {
-    if (r.initInfo) priceRule(r, clampToInt32(r.initInfo->upperLimit()), t, c);
-}
-void fLowerLimit(const QuoteRow& r, Text& t, int32_t& c) {
-    if (r.initInfo) priceRule(r, clampToInt32(r.initInfo->lowerLimit()), t, c);
+void fTotalValue(const QuoteRow& r, const QuoteInitInfo& info, Text& t, int32_t& c) {
+    largeRule(double(r.price) * info.totalShares() * 10000.0, t, c);
+}
+void fCirculatingValue(const QuoteRow& r, const QuoteInitInfo& info, Text& t, int32_t& c) {
+    largeRule(double(r.price) * info.circulatingShares() * 10000.0, t, c);
+}
+void fUpperLimit(const QuoteRow& r, const QuoteInitInfo& info, Text& t, int32_t& c) {
+    priceRule(r, clampToInt32(info.upperLimit()), t, c);
+}
+void fLowerLimit(const QuoteRow& r, const QuoteInitInfo& info, Text& t, int32_t& c) {
+    priceRule(r, clampToInt32(info.lowerLimit()), t, c);
 }
 // The counts of an index record, 16 bits each.
 int count16(const QuoteRow& r, std::size_t offset) {
@@ -340,67 +336,93 @@
 }
 
 using Formatter = void (*)(const QuoteRow&, Text&, int32_t&);
-
-// Indexed by id - 1, like the dictionary in QuoteFieldTable.cpp. The compile-time check there
-// covers only the dictionary, so a swap here would still build and show one field's value under
-// another's title.
-constexpr Formatter kFormatters[44] = {
-    fName,
-    fCode,
-    fPrice,
-    fChange,
-    fChangePercent,
-    fAmplitude,
-    fTotalHands,
-    fCurrentHands,
-    fPreviousClose,
-    fOpen,
-    fHigh,
-    fLow,
-    fBid,
-    fAsk,
-    fAmount,
-    fVolumeRatio,
-    fTurnover,
-    fOrderRatio,
-    fOrderDifference,
-    fAveragePrice,
-    fOutside,
-    fInside,
-    fEarnings,
-    fNetAssets,
-    fBidVolume,
-    fAskVolume,
-    fTotalValue,
-    fCirculatingValue,
-    fNothing,
-    fNothing,
-    fNothing,
-    fNothing,
-    fNothing,
-    fUpperLimit,
-    fLowerLimit,
-    fRising,
-    fFlat,
-    fFalling,
-    fDayIncrease,
-    fOpenInterest,
-    fPreviousSettlement,
-    fSettlement,
-    fInterest,
-    fFullPrice,
+using InitFormatter = void (*)(const QuoteRow&, const QuoteInitInfo&, Text&, int32_t&);
+
+// A field id with its formatter. The formatter's own signature decides which pointer is set, so a
+// row cannot be wrong about the need for an init record. There is no default constructor, so a
+// table with too few rows does not compile.
+struct FieldFormatter {
+    constexpr FieldFormatter(int fieldId) : id(fieldId) {}
+    constexpr FieldFormatter(int fieldId, Formatter f) : id(fieldId), plain(f) {}
+    constexpr FieldFormatter(int fieldId, InitFormatter f) : id(fieldId), withInitInfo(f) {}
+
+    int id;
+    Formatter plain = nullptr;
+    InitFormatter withInitInfo = nullptr;
 };
 
+// Indexed by id - 1, like the dictionary in QuoteFieldTable.cpp. The check below rejects a row
+// that is out of place. It cannot tell whether a formatter suits the id beside it, because the
+// titles are known only to the dictionary.
+constexpr FieldFormatter kFormatters[44] = {
+    {1, fName},
+    {2, fCode},
+    {3, fPrice},
+    {4, fChange},
+    {5, fChangePercent},
+    {6, fAmplitude},
+    {7, fTotalHands},
+    {8, fCurrentHands},
+    {9, fPreviousClose},
+    {10, fOpen},
+    {11, fHigh},
+    {12, fLow},
+    {13, fBid},
+    {14, fAsk},
+    {15, fAmount},
+    {16, fVolumeRatio},
+    {17, fTurnover},
+    {18, fOrderRatio},
+    {19, fOrderDifference},
+    {20, fAveragePrice},
+    {21, fOutside},
+    {22, fInside},
+    {23, fEarnings},
+    {24, fNetAssets},
+    {25, fBidVolume},
+    {26, fAskVolume},
+    {27, fTotalValue},
+    {28, fCirculatingValue},
+    // These have no formatter and keep the preset "--".
+    {29}, {30}, {31}, {32}, {33},
+    {34, fUpperLimit},
+    {35, fLowerLimit},
+    {36, fRising},
+    {37, fFlat},
+    {38, fFalling},
+    {39, fDayIncrease},
+    {40, fOpenInterest},
+    {41, fPreviousSettlement},
+    {42, fSettlement},
+    {43, fInterest},
+    {44, fFullPrice},
+};
+
+constexpr bool formattersInIdOrder() {
+    int expected = 1;
+    for (const FieldFormatter& field : kFormatters) {
+        if (field.id != expected++) return false;
+    }
+    return true;
+}
+static_assert(formattersInIdOrder(), "the formatter of field id must stand at index id - 1");
+
 }  // namespace
 
 void formatQuoteField(const QuoteRow& row, int id, plat::WString& text, int32_t& colour) {
-    // Both are preset before any return, so a row without a record, a formatter with nothing to
-    // show and an unknown column all end as "--" in the highlight colour.
+    // Both are preset before any return, so a row without a record, a field whose init record is
+    // missing, a field without a formatter, a formatter with nothing to show and an unknown column
+    // all end as "--" in the highlight colour.
     text = u"--";
     colour = kHighlightTextColour;
     if (!row.record) return;
     if (id >= 1 && id <= 44) {
-        kFormatters[id - 1](row, text, colour);
+        const FieldFormatter& field = kFormatters[id - 1];
+        if (field.plain) {
+            field.plain(row, text, colour);
+        } else if (field.withInitInfo && row.initInfo) {
+            field.withInitInfo(row, *row.initInfo, text, colour);
+        }
         return;
     }
     formatPacketColumn(row, id, text, colour);
